The child algorithms are meant to accept an image wherever its voxels lie. Today these tests run them almost entirely on images whose voxels sit in one gapless block of host memory, so a fault in row-by-row access would go unnoticed. Please have the swap, deviation, extrema, reset, resize, affine resampling and rescaling results confirmed on images that offer only row access. Apart from rescaling, they should also be checked on a part of a larger image with gaps between its rows. Neighbouring voxels must neither influence a result nor be overwritten. Existing expectations stay.

The children's contract, as ResetImage documents it and the other children refer to it, is that an image of every real voxel type will do wherever it lies, and that a child may work in place where its output allows that. The tests barely exercise the first half of that. `resultOf` takes a `const HostImage&` and writes into a `TemporaryImage`, so both ends are host images without gaps. An implementation that went wrong as soon as `hostDataReadOnly` returned null would still pass the swap, resize and resampling checks.

The other tests have the same bias. The deviation and extrema tests build their images with `imageOf`, and the swap and rescale tests work in place on a `HostImage`. The one exception is the reset test, which writes through an `ImageModelSizeProxy`, but that part is a single row of two voxels. There is therefore no second row, and no gap between rows that a careless loop could run into.

The test support already has what I need. `RowsOnlyImage` wraps a `HostImage`, forwards `readRow` and `writeRow`, and inherits the null host addresses of `ImageModel`. `partOf` gives a view of a box inside another image. I do not have to invent an image class. What is missing is a short way to turn an existing image into one that only gives its rows.

That conversion has one trap. `RowsOnlyImage` keeps its own place in the world through `LocatedImage`, so a new one has origin 0 and spacing 1 regardless of the image it wraps. The last resampling case uses spacing 2.5 and x origin 7. Without its place, the copy would have voxel centres at x = 0, 1 and 2 while the box starts at x = 7, and the output would be padding instead of 6 5 4 3 2 1. So `rowsOf` copies the voxels and then calls `enforceSameCharacteristics` for all three axes.

The natural spot for the repeated run is `resultOf` itself, because the swap, resize and resampling checks already go through it. After the ordinary run I know the type and size of the result, so I can create an output of exactly that shape that only gives its rows. This matters because a `ResizableImage` grows to fit its result, while any other output must already have the right size. The alternative is a separate test that lists every child again, but that would duplicate the inputs and leave later cases uncovered by default.

I deliberately leave that second output at the default place instead of giving it the place of the first result. ResampleAffine3d promises to set the origin to `lowerPoint` and the spacing to the step, and Resize3d promises to set the voxel size. If I copied the place in advance, comparing origin and spacing would prove nothing. Starting from the default makes the comparison check that the child sets the place on this kind of output too.

The comparison has to work for whatever real type the result has, and `visitVoxelType` over `RealTypes` selects it. I compare numbers through `readAll` and not raw bytes, since 0 and -0 are the same answer but have different bits. A `SCOPED_TRACE` tells the reader of a failure that the second run is the one that differs.

Rescaling cannot keep using `resultOf` for its mapping checks. Its callback redirects `outputImage` to the input, so the first run overwrites the image, and any copy taken afterwards would already hold rescaled values. With input range 2 to 6 and output range -1 to 1, the voxel 8 becomes 2, and a second pass over that 2 would give -1. I therefore set up the child directly, run from one image into a separate one first, and only then run in place, once on rows alone and once on the host image. All three must agree. The check that `outputTypeChoice` 3 is refused can stay with `resultOf`, because the exception leaves the first run.

For the extrema, a plain equality between the two runs is not enough, because an image of nothing but NaN gives NaN for both extrema and NaN is not equal to itself. `NanSensitiveDoubleEq` handles that case. The exact expectations on the ordinary run remain as they are, so the tolerance of a few units in the last place applies only to the agreement between the two runs.

Parts with gaps need inputs where the neighbours would visibly spoil the answer. For the deviation I take rows of 0, 255 and 7 and view only the first two columns. The part has mean 127.5 and deviation 127.5, while including the 7s would give about 118.6. For the extrema, -9 and 9 stand in the column beside the part, so the correct answer is 1 and 4, and a child that read the whole block would answer -9 and 9.

Swapping in place on a part tests writing as well as reading. The framed image holds 90 0 1 91 in its first row and 92 2 3 93 in its second, and the part is the middle two columns. Rolling a 2 x 2 box by one along both axes turns 0 1 2 3 into 3 2 1 0. I check both the part and the whole image, because only the latter, 90 3 2 91 92 1 0 93, shows that the frame is untouched.

The reset test gets the hardest combination: a two-row part of an image that gives no address itself. With 7.9 written through columns 1 and 2 of the 3 x 2 image, the rows become 1 7 7 and 4 7 7. I also run a reset into a separate output, which is new here, since until now the input and the output were the same part. The header says that the input gives the output its size, type and place, so I set a spacing and an origin on the input and expect to find them on the result.

For resizing, I reuse the numbers of the existing case, but lay the two rows along y between a column of 50s and a column of 60s. The outermost voxels must be 0 and 20 in the first row. If the interpolation reached past the edge of the part, position -0.25 would mix in the 50 and give 12.5. For resampling, the part starts at x = 1, so the output column at x = 0 must be the padding value -1 although the image has voxels there. That also shows whether the part's own origin is respected.

What I rely on without having confirmed it in the implementations is that they follow their headers for outputs other than host images. The headers are explicit on this, so a failure here would probably be a real defect. I make no claim about what a child does when a row cannot be read. `RowsOnlyImage` can simulate that, but the headers do not say which message to expect.

@@ -1,6 +1,8 @@
 /*
- * Checks the child algorithms on small host images. Each check builds an input, runs the child
- * through resultOf into a host temporary image or in place, and compares the voxels read back. The
+ * Checks the child algorithms on small images. Each check builds an input, runs the child through
+ * resultOf into a host temporary image or in place, and compares the voxels read back. Most runs
+ * are repeated on images that only give their rows, and on parts with gaps between their rows,
+ * because a child has to take an image wherever its voxels lie. The
  * cases cover quadrant swapping, the population standard deviation, extrema that skip NaN, reset
  * through a partial view, resizing that aligns voxel centres, affine resampling with quarter
  * turns, refusal of bad arguments, and linear intensity rescaling.
@@ -29,9 +31,38 @@
 
 namespace {
 
-/// What a child makes of the image; `set` gives it its parameters.
+/// An image of zeros with the type and size of another one, placed like any new image. It gives no address of its
+/// voxels, so whoever works on it has to go row by row.
+RowsOnlyImage blankRowsLike(const ImageModel& other) {
+    return RowsOnlyImage(
+        HostImage(other.getDataType(), {other.getDimension(0), other.getDimension(1), other.getDimension(2)}));
+}
+
+/// The same, with the voxels and the place of the other image.
+RowsOnlyImage rowsOf(const ImageModel& other) {
+    RowsOnlyImage rows = blankRowsLike(other);
+    copyRows(other, rows);
+    // A new image has origin 0 and spacing 1, wherever the other one lies.
+    rows.enforceSameCharacteristics(&other, 3);
+    return rows;
+}
+
+/// Both images hold the same numbers, with the same origin and spacing.
+void expectSame(const ImageModel& actual, const ImageModel& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual.getOrigin(axis), expected.getOrigin(axis)) << "axis " << axis;
+        EXPECT_EQ(actual.getSpacing(axis), expected.getSpacing(axis)) << "axis " << axis;
+    }
+    const bool compared = visitVoxelType(expected.getDataType(), RealTypes{}, [&]<typename T>() {
+        EXPECT_EQ(readAll<T>(actual), readAll<T>(expected));
+    });
+    EXPECT_TRUE(compared) << "the voxels are not real";
+}
+
+/// What a child makes of the image; `set` gives it its parameters, but leaves the images alone. The child runs once
+/// more from rows to rows, and has to make the same of them.
 template <typename Child, typename Set>
-RefImpl<TemporaryImage> resultOf(const HostImage& input, const Set& set) {
+RefImpl<TemporaryImage> resultOf(const ImageModel& input, const Set& set) {
     const auto child = Child::New(nullptr);
     auto result = TemporaryImage::New(LocationMode::hostMemory);
     child->inputImage = &input;
@@ -39,11 +70,20 @@
     child->outputImage = result->getImageModel();
     set(*child);
     child->run();
+
+    SCOPED_TRACE("on rows alone");
+    const RowsOnlyImage rows = rowsOf(input);
+    // The place stays that of a new image, so that the child has to set it here too.
+    RowsOnlyImage rowsResult = blankRowsLike(*result->getImageModel());
+    child->inputImage = &rows;
+    child->outputImage = &rowsResult;
+    child->run();
+    expectSame(rowsResult, *result->getImageModel());
     return result;
 }
 
 /// The input on a box of `size` voxels up to `upper`, each taken from where `toSource` leads.
-std::vector<float> resampled(const HostImage& input, const Vector3<int>& size, const tarnway::Point& lower,
+std::vector<float> resampled(const ImageModel& input, const Vector3<int>& size, const tarnway::Point& lower,
                              const tarnway::Point& upper, const tarnway::Transform& toSource) {
     const auto result = resultOf<ResampleAffine3d>(input, [&](ResampleAffine3d& child) {
         child.lowerPoint = lower;
@@ -76,18 +116,24 @@
 }  // namespace
 
 TEST(ChildrenTest, QuadrantsSwapSoThatTheCentreIsInTheCorner) {
-    const auto swapped = [](const ImageSize& size) {
+    const auto swapInPlace = [](ImageModel& image) {
+        const auto swap = SwapQuadrants::New(nullptr);
+        swap->inputImage = swap->outputImage = &image;
+        swap->run();
+        return readAll<std::uint8_t>(image);
+    };
+    const auto swapped = [&](const ImageSize& size) {
         std::vector<std::uint8_t> numbers(size.x * size.y * size.z);
         std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
         HostImage image = imageOf(size, numbers);
+        RowsOnlyImage rows = rowsOf(image);
         const auto result = resultOf<SwapQuadrants>(image, [](auto&) {});
-        const auto swap = SwapQuadrants::New(nullptr);
+        const auto apart = readAll<std::uint8_t>(*result->getImageModel());
         // The same swap is also run in place, and its result must match the one written to a
         // separate image.
-        swap->inputImage = swap->outputImage = &image;
-        swap->run();
-        EXPECT_EQ(readAll<std::uint8_t>(image), readAll<std::uint8_t>(*result->getImageModel())) << "in place";
-        return readAll<std::uint8_t>(image);
+        EXPECT_EQ(swapInPlace(image), apart) << "in place";
+        EXPECT_EQ(swapInPlace(rows), apart) << "in place, on rows alone";
+        return apart;
     };
     // Each axis rolls by half its size rounded down: output i takes input (i + n/2) mod n. For 5
     // voxels the shift is 2, so the output begins with 2.
@@ -96,28 +142,39 @@
     // takes input (1, 0), which holds 1.
     EXPECT_THAT(swapped({3, 2, 1}), ElementsAre(4, 5, 3, 1, 2, 0));
     EXPECT_THAT(swapped({1, 2, 3}), ElementsAre(3, 2, 5, 4, 1, 0));
+    // The two middle columns are swapped as a part of their own; the columns beside them stay.
+    HostImage framed = imageOf<std::uint8_t>({4, 2, 1}, {90, 0, 1, 91, 92, 2, 3, 93});
+    ImageModelSizeProxy middle = partOf(framed, {1, 0}, {2, 2});
+    EXPECT_THAT(swapInPlace(middle), ElementsAre(3, 2, 1, 0));
+    EXPECT_THAT(readAll<std::uint8_t>(framed), ElementsAre(90, 3, 2, 91, 92, 1, 0, 93));
 }
 
 TEST(ChildrenTest, StandardDeviationIsThePopulationsWhateverTheOffset) {
     const auto statistics = IntensityStatistics::New(nullptr);
+    const auto deviationOf = [&](const ImageModel& image) {
+        statistics->inputImage = &image;
+        statistics->run();
+        return statistics->outputStandardDeviation.get().getRealValue();
+    };
     for (const double offset : {0.0, 1e9}) {
         // The mean is 3 and the squared deviations are 4, 4, 0 and 0 in each row, so the
         // population variance is 2. The offset of 1e9 checks that precision survives large values.
         HostImage image = imageOf<double>({4, 3, 1}, {1, 5, 3, 3, 1, 5, 3, 3, 1, 5, 3, 3});
         for (double& voxel : std::span(static_cast<double*>(image.data()), 12)) voxel += offset;
-        statistics->inputImage = &image;
-        statistics->run();
-        EXPECT_DOUBLE_EQ(statistics->outputStandardDeviation.get().getRealValue(), std::sqrt(2.0));
+        EXPECT_DOUBLE_EQ(deviationOf(image), std::sqrt(2.0));
+        EXPECT_DOUBLE_EQ(deviationOf(rowsOf(image)), std::sqrt(2.0)) << "on rows alone";
     }
-    HostImage bytes = imageOf<std::uint8_t>({1, 1, 2}, {0, 255});
-    statistics->inputImage = &bytes;
-    statistics->run();
+    const HostImage bytes = imageOf<std::uint8_t>({1, 1, 2}, {0, 255});
     // For 0 and 255 the mean is 127.5, and both deviations are 127.5.
-    EXPECT_EQ(statistics->outputStandardDeviation.get().getRealValue(), 127.5);
+    EXPECT_EQ(deviationOf(bytes), 127.5);
+    EXPECT_EQ(deviationOf(rowsOf(bytes)), 127.5) << "on rows alone";
+    // The column of 7s lies beside the part and must not count.
+    const HostImage framed = imageOf<std::uint8_t>({3, 2, 1}, {0, 255, 7, 0, 255, 7});
+    EXPECT_EQ(deviationOf(partOf(framed, {0, 0}, {2, 2})), 127.5);
 }
 
 TEST(ChildrenTest, ExtremaAreExactAndIgnoreNan) {
-    const auto extrema = [](HostImage image) {
+    const auto measured = [](const ImageModel& image) {
         const auto child = IntensityExtrema::New(nullptr);
         const auto measurement = IntensityExtremaMsr::New();
         child->inputImage = &image;
@@ -128,6 +185,14 @@
         // Both extrema are read from the measurement at index (0, 0, 0).
         return std::pair(measurement->minimum_tag.at(index), measurement->maximum_tag.at(index));
     };
+    const auto extrema = [&](const HostImage& image) {
+        const auto found = measured(image);
+        // NaN is not equal to itself, so a plain comparison would fail where both runs give it.
+        EXPECT_THAT(measured(rowsOf(image)), testing::Pair(testing::NanSensitiveDoubleEq(found.first),
+                                                           testing::NanSensitiveDoubleEq(found.second)))
+            << "on rows alone";
+        return found;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ(extrema(imageOf<float>({2, 2, 1}, {nan, 3, -1.5F, nan})), std::pair(-1.5, 3.0));
     EXPECT_EQ(extrema(imageOf<float>({3, 1, 1}, {2, infinity, nan})), std::pair(2.0, double{infinity}));
@@ -137,6 +202,9 @@
     // When every voxel is NaN, both extrema are NaN.
     EXPECT_TRUE(std::isnan(extrema(imageOf<float>({2, 1, 1}, {nan, nan})).first));
     EXPECT_TRUE(std::isnan(extrema(imageOf<float>({2, 1, 1}, {nan, nan})).second));
+    // The image's own extrema, -9 and 9, lie in the column beside the part.
+    const HostImage framed = imageOf<float>({3, 2, 1}, {-9, 1, 2, 9, 4, 3});
+    EXPECT_EQ(measured(partOf(framed, {1, 0}, {2, 2})), std::pair(1.0, 4.0));
 }
 
 TEST(ChildrenTest, ResetWritesThroughViewsAndTruncates) {
@@ -150,6 +218,22 @@
     reset->value = -2.9;
     reset->run();
     EXPECT_THAT(readAll<std::int16_t>(image), ElementsAre(1, 2, 3, 4, -2, -2));
+
+    // This part has two rows with a gap between them, and the image behind it only gives its rows.
+    RowsOnlyImage rows = rowsOf(imageOf<std::int16_t>({3, 2, 1}, {1, 2, 3, 4, 5, 6}));
+    ImageModelSizeProxy columns = partOf(rows, {1, 0}, {2, 2});
+    reset->inputImage = reset->outputImage = &columns;
+    reset->value = 7.9;
+    reset->run();
+    EXPECT_THAT(readAll<std::int16_t>(rows), ElementsAre(1, 7, 7, 4, 7, 7));
+
+    // A separate output takes its size, type and place from the input.
+    image.setSpacing(1, 2.5);
+    image.setOrigin(2, -4);
+    const auto apart = resultOf<ResetImage>(image, [](ResetImage& child) { child.value = 3.5; });
+    EXPECT_THAT(readAll<std::int16_t>(*apart->getImageModel()), ElementsAre(3, 3, 3, 3, 3, 3));
+    EXPECT_EQ(apart->getImageModel()->getSpacing(1), 2.5);
+    EXPECT_EQ(apart->getImageModel()->getOrigin(2), -4);
 }
 
 TEST(ChildrenTest, ResizeAlignsVoxelCentres) {
@@ -166,6 +250,13 @@
     // One x voxel falls on the middle value, 10 or 110, and the single z voxel averages those two
     // to 60. y has only one input voxel, so both outputs are 60.
     EXPECT_THAT(readAll<float>(*resized({1, 2, 1})->getImageModel()), ElementsAre(60, 60));
+    // The same numbers in two rows along y, as a part between a column of 50s and one of 60s. The
+    // ends still clamp to the part's own voxels.
+    const HostImage framed = imageOf<float>({5, 2, 1}, {50, 0, 10, 20, 60, 50, 100, 110, 120, 60});
+    const auto inner = resultOf<Resize3d>(partOf(framed, {1, 0}, {3, 2}),
+                                          [](Resize3d& child) { child.outputSize = {6, 2, 1}; });
+    EXPECT_THAT(readAll<float>(*inner->getImageModel()),
+                ElementsAre(0, 2.5, 7.5, 12.5, 17.5, 20, 100, 102.5, 107.5, 112.5, 117.5, 120));
 }
 
 TEST(ChildrenTest, ResamplingByTheIdentityReproducesAndQuarterTurnsMoveVoxels) {
@@ -176,6 +267,9 @@
         << "a box of voxel centres";
     EXPECT_THAT(resampled(image, {3, 2, 1}, At(0, 0, 0), At(3, 2, 1), identity), ElementsAre(1, 2, 3, 4, 5, 6))
         << "a box of whole voxels";
+    // The part begins at x = 1, so the first output column lies outside it, though inside the image.
+    EXPECT_THAT(resampled(partOf(image, {1, 0}, {2, 2}), {3, 2, 1}, At(0, 0, 0), At(2, 1, 0), identity),
+                ElementsAre(-1, 2, 3, -1, 5, 6));
     // Output x positions 0, 1 and 2 sample the input at 0.5, 1.5 and 2.5. The last of these lies
     // beyond the final voxel centre, so it gets the padding value -1.
     EXPECT_THAT(resampled(image, {3, 1, 1}, At(0, 0, 0), At(2, 0, 0), tarnway::translation(At(0.5, 0, 0))),
@@ -229,12 +323,22 @@
 
 TEST(ChildrenTest, RescalingMapsRangeToRange) {
     const auto rescaled = [](HostImage image, const Vector2<double>& from, const Vector2<double>& to) {
-        resultOf<RescaleIntensity>(image, [&](RescaleIntensity& child) {
-            child.inputRange = from;
-            child.outputRange = to;
-            child.outputImage = &image;
-        });
-        return readAll<float>(image);
+        const auto child = RescaleIntensity::New(nullptr);
+        child->inputRange = from;
+        child->outputRange = to;
+        const auto runInto = [&](const ImageModel& input, ImageModel& output) {
+            child->inputImage = &input;
+            child->outputImage = &output;
+            child->run();
+            return readAll<float>(output);
+        };
+        RowsOnlyImage rows = rowsOf(image);
+        RowsOnlyImage apart = blankRowsLike(image);
+        // The separate output comes first, because a run in place overwrites its input.
+        const auto result = runInto(rows, apart);
+        EXPECT_EQ(runInto(rows, rows), result) << "in place, on rows alone";
+        EXPECT_EQ(runInto(image, image), result) << "in place";
+        return result;
     };
     // The mapping is (v - 2) / 4 * 2 - 1, so 8 maps to 2. Values outside the input range are not
     // clamped.
